The exchange fuzz target calls the date and time formatters only with a 256-byte array and discards what they answer. A formatter that writes past the size it was given, or miscounts its text, would therefore go unnoticed. For any input that formats, the target should check both formatters at the exact size the text needs and at one byte less, and stop on a wrong answer.

At its end, `exercise` takes an arbitrary SYSTEMTIME, a picture and flags from the input and makes three formatter calls. All of them write into `out`, which has 256 bytes, and all of their results are discarded. The last call passes a size of 3, so it does try a small buffer, but 253 more valid bytes follow those three in the same array. A formatter that ignored its size by a few bytes would stay inside `out`, and a memory checker would have nothing to report. `GetTimeFormat` is never given a small size at all.

The declared contract of both functions is precise enough to check. Size 0 answers the length needed, including the terminating NUL, and writes nothing. A sufficient size writes the text and its NUL and answers that same count. A size that is too small answers 0 and writes nothing. I put these rules in one helper, `check_sizes`, which takes the formatter as a function pointer because the two signatures are identical. Its buffers are vectors allocated at the exact size, so the first byte past the end is also past the heap block, where AddressSanitizer can see it. The target is probably built with it, though that still has to be checked. A `std::string` would be a poor buffer here, because short texts usually live inside the string object. The count and content checks call `std::abort`, which the fuzzer reports as a crash, so they are useful even without a sanitizer.

Take a valid date on the fifth of a month, flags 0 and the picture `dd`. The text is `05`, so the length needed is 3. Today the call with size 3 writes into the front of `out`, and a stray fourth byte would land harmlessly in `out[3]`. With the helper, the size query answers 3, the buffer has exactly three bytes, and a fourth byte falls outside it. The call must answer 3 and leave a NUL in the last place. The next call gets two bytes, must answer 0, and must leave both as `#`. The `#` filling matters, because a zero-filled vector would hide a missing NUL.

A month of 13 makes the size query of `GetDateFormat` answer 0, and the helper returns at once, because a refusal is a correct answer. A text can also be empty, which needs a length of 1. One byte less would then be size 0, which is the length query and not a buffer that is too small, so the helper skips the short case there.

I keep the three existing calls, since they still cover refused inputs with a real buffer and a size far below the needed one. The null-or-picture choice would now appear five times, so it moves into one local, `format`. The new checks take nothing from `Fields`, so saved inputs keep their meaning. The dates should be tested with both a picture and the locale's own format, and the random flags and pictures already reach both.

@@ -1,11 +1,14 @@
 // Fuzzing: the values that the data exchange moves between rows and variables: numbers read
 // from any text, dates and times of any SYSTEMTIME, any address, colour and font. Each is
 // written into the demonstration's rows, the row's editor is opened and left untouched, and the
-// value is read back; whatever the bytes, nothing crashes or reads out of bounds.
+// value is read back; whatever the bytes, nothing crashes or reads out of bounds. The date and
+// time formatters must also keep to the buffer size they are given and answer the right count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/zelmor_ddx.h"
 #include "demo/app_dlg.h"
@@ -51,6 +54,24 @@
   host.click(list.m_hWnd, {r.right - 10, r.CenterPoint().y});
 }
 
+using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// Formats into heap blocks of exactly the size the text needs and of one byte less, so that a
+// write past the size given is a write past the block. Aborts when an answer is wrong.
+void check_sizes(Formatter formatter, DWORD flags, const SYSTEMTIME& time, const char* format) {
+  int need = formatter(LOCALE_USER_DEFAULT, flags, &time, format, nullptr, 0);
+  if (need <= 0) return;
+  std::vector<char> exact(static_cast<std::size_t>(need), '#');
+  int written = formatter(LOCALE_USER_DEFAULT, flags, &time, format, exact.data(), need);
+  if (written != need || exact.back() != '\0') std::abort();
+  // Size 0 asks for the length, so an empty text has no buffer that is too small.
+  if (need == 1) return;
+  const std::vector<char> untouched(static_cast<std::size_t>(need - 1), '#');
+  std::vector<char> tight = untouched;
+  if (formatter(LOCALE_USER_DEFAULT, flags, &time, format, tight.data(), need - 1) != 0) std::abort();
+  if (tight != untouched) std::abort();
+}
+
 void exercise(zelmor::HeadlessHost& host, CAppDlg& dlg, Fields& f) {
   CZelmorCtrl& list = dlg.m_ctrlOptions;
   dlg.m_stDate = f.value<SYSTEMTIME>();
@@ -77,9 +98,12 @@
   std::string picture = f.text(32);
   DWORD flags = f.value<DWORD>();
   char out[256];
-  GetDateFormat(LOCALE_USER_DEFAULT, flags, &any, picture.empty() ? nullptr : picture.c_str(), out, sizeof out);
-  GetTimeFormat(LOCALE_USER_DEFAULT, flags, &any, picture.empty() ? nullptr : picture.c_str(), out, sizeof out);
-  GetDateFormat(LOCALE_USER_DEFAULT, flags, &any, picture.empty() ? nullptr : picture.c_str(), out, 3);
+  const char* format = picture.empty() ? nullptr : picture.c_str();
+  GetDateFormat(LOCALE_USER_DEFAULT, flags, &any, format, out, sizeof out);
+  GetTimeFormat(LOCALE_USER_DEFAULT, flags, &any, format, out, sizeof out);
+  GetDateFormat(LOCALE_USER_DEFAULT, flags, &any, format, out, 3);
+  check_sizes(GetDateFormat, flags, any, format);
+  check_sizes(GetTimeFormat, flags, any, format);
 }
 
 }  // namespace
